A look at the threads' processor time does more work than its answer needs, and the excess grows with the number of threads. Matching each thread with its account from the previous look takes time quadratic in the thread count. Every file of a thread is opened through the full path from the root. Thread states are read even when the process as a whole had enough processor time for the answer to be false anyway. Make a look cheaper in these three respects, without allocating or locking, and keep the conditions for a true answer as they are.

`waitedSinceLastLook` walks the folder of threads and does three things for every thread: it reads the run time, searches `runs_` for the account of the previous look, and, for a known thread that ran little, reads the state. The caller in the signal bound asks this question for a slice of time and books the slice as waited or counted depending on the answer. The look is therefore part of a measurement, and its own cost should stay small even when the process has many threads.

The first cost is the search. For each listed thread, the inner loop starts at index 0 of `runs_` and stops at the matching id. If the threads come in the same order as last time, the first thread is found after one comparison, the second after two, and so on. With 200 threads that neither start nor end between looks, that makes 20,100 comparisons. At 1024 threads it is 524,800.

The second cost is the path. `readThreadFile` assembles the folder, the id and the leaf into an absolute path and calls `::open` on it, so the kernel resolves `/proc`, `self` and `task` again for every single file. Yet `waitedSinceLastLook` already holds a descriptor for exactly that folder while it walks the entries. Opening relative to this descriptor leaves only the thread's own folder and the file to resolve.

The third cost is the state. The final answer is `threadWaited && processRanNs < processors_ * sinceNs / 2`, but `readyToRun` is called during the walk, before `processRanNs` is complete. In a process with many sleeping threads, each of them ran for less than half of `sinceNs`, so each has its `stat` file opened and read until one turns out to be ready. If the process total then reaches the limit, all of those reads were wasted.

For the search, I want to keep the plain array and use the order of the listing. The kernel normally lists surviving threads in the same relative order, so the match for the next thread is most likely right after the previous match. The search therefore begins at an `expected` index, runs to the end of the array, and then wraps to the part before `expected`. For the 200 unchanged threads above, this takes 200 comparisons. Sorting both arrays or building a hash table would also avoid the quadratic cost, but either one adds work or memory to a look that must not allocate, and the order makes them unnecessary.

The order is only a hint for speed, not something the result depends on. If a thread has ended, the search steps over its old entry and continues, and `expected` moves past it for good. If the order is ever different, the wrap still finds the id. A thread that started since the last look is in neither part, so it costs one full scan of `runs_`; that is acceptable because few threads normally start between two looks. `indexOfThread` returns `count` for such a thread, which also covers an empty `runs_`. It is a template because `ThreadRun` is private to the class and a free function cannot name it.

For the states, the walk should only note which threads are candidates. A `behind` array holds one `bool` per followed thread, which costs 1024 bytes of stack next to the larger `now` array. Once the walk is done, `processRanNs` is final. Only if it is below the limit do I ask for states, and only for threads marked as behind, stopping at the first one that is ready. The folder has to stay open until then, so `::close(folder)` moves after this loop.

Take a look with `sinceNs` of 100,000,000 on four processors, which gives a limit of 200,000,000. One thread goes from 500,000,000 to 510,000,000, so it ran for 10,000,000 and is below the 50,000,000 that count as half. If the process ran for 400,000,000 in total, the present code opens that thread's `stat`, unless another thread has already proved ready, and then returns false because of the total. The new code compares the total first, reads no state and returns false. If the process ran for 60,000,000 in total, both versions read the state of that thread unless they have already met a ready one, and an `R` makes the answer true.

The moment of reading the state does shift slightly. Today it follows the thread's own run time directly; afterwards it follows the run times of all threads. The question is whether the thread is ready to run now, so a reading at the end of the look fits that just as well. It also has a benefit: the run times are read closer together, because no `stat` reads come between them. A thread that ends in the meantime can no longer be read, and `readyToRun` returns false for it.

Since the states are read after the walk, the names in the `entries` buffer are no longer dependable: a later `getdents64` call may have overwritten them. The helpers therefore take the numeric id, which `now` keeps anyway. `readThreadFile` writes the path from its end: first the leaf with its terminator, then the slash, then the digits from the lowest up. For id 4321 and `schedstat`, the present path is `/proc/self/task/4321/schedstat` and the new one is `4321/schedstat`. This needs neither a formatting call nor a second buffer for reversing digits.

The bounds of that buffer are simple. A positive 64-bit `long` has at most 19 digits, and I reserve 20. With the slash, the nine characters of `schedstat` and the terminator, that is 31 bytes, well within 64, and a leaf that is too long is still refused with false. The id has to be above 0, because otherwise the path would begin with the slash and be absolute. The walk skips ids that are not positive before it calls any helper, and the comment on the function states the requirement.

Tests should pin down the answers rather than the speed. A process whose other threads only sleep must get false, and so must one whose threads use at least half of the time of its processors. It is also worth starting and ending threads between two looks, so that `runs_` and the new listing differ at the front, in the middle and at the end: a surviving thread must still be matched with its own earlier run time, and a new one must count with its whole run time. The signature of `waitedSinceLastLook` stays the same, so callers need no change.

@@ -13,22 +13,19 @@
 
 constexpr char kThreadsFolder[] = "/proc/self/task";
 
-// The file `leaf` of the thread named `id` read into `text` (NUL-ended);
-// false when it cannot be read.
-bool readThreadFile(const char* id, const char* leaf, char* text, size_t size)
+// The file `leaf` of the thread `id` (above 0) under `folder`, the open folder
+// of threads, read into `text` (NUL-ended); false when it cannot be read.
+bool readThreadFile(int folder, long id, const char* leaf, char* text, size_t size)
 {
-    char path[96];
-    const size_t folderLength = sizeof kThreadsFolder - 1;
-    const size_t idLength = std::strlen(id);
+    char path[64];  // "id/leaf", written from its end
+    constexpr size_t mostDigits = 20;
     const size_t leafLength = std::strlen(leaf);
-    if (folderLength + 1 + idLength + 1 + leafLength + 1 > sizeof path) return false;
-    char* end = path;
-    end = static_cast<char*>(std::memcpy(end, kThreadsFolder, folderLength)) + folderLength;
-    *end++ = '/';
-    end = static_cast<char*>(std::memcpy(end, id, idLength)) + idLength;
-    *end++ = '/';
-    std::memcpy(end, leaf, leafLength + 1);
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (mostDigits + 1 + leafLength + 1 > sizeof path) return false;
+    char* start = path + sizeof path - (leafLength + 1);
+    std::memcpy(start, leaf, leafLength + 1);
+    *--start = '/';
+    for (; id > 0; id /= 10) *--start = char('0' + id % 10);
+    const int file = ::openat(folder, start, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     const ssize_t got = ::read(file, text, size - 1);
     ::close(file);
@@ -48,18 +45,18 @@
 
 // The thread's time on a processor in nanoseconds (the first field of its
 // "schedstat"); -1 when unknown.
-long long runNanoseconds(const char* id)
+long long runNanoseconds(int folder, long id)
 {
     char text[128];
-    return readThreadFile(id, "schedstat", text, sizeof text) ? leadingNumber(text) : -1;
+    return readThreadFile(folder, id, "schedstat", text, sizeof text) ? leadingNumber(text) : -1;
 }
 
 // Whether the thread is ready to run or running ("R" in its "stat", after
 // the name in parentheses, which may itself hold parentheses).
-bool readyToRun(const char* id)
+bool readyToRun(int folder, long id)
 {
     char text[512];
-    if (!readThreadFile(id, "stat", text, sizeof text)) return false;
+    if (!readThreadFile(folder, id, "stat", text, sizeof text)) return false;
     const char* nameEnd = std::strrchr(text, ')');
     return nameEnd && nameEnd[1] == ' ' && nameEnd[2] == 'R';
 }
@@ -71,6 +68,22 @@
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
     return std::max(1, CPU_COUNT(&allowed));
+}
+
+// Where the thread `id` is among the `count` threads of `runs`; `count` when
+// it is not there. The search starts at `expected` (at most `count`) and wraps
+// round: the kernel lists the threads that live on in the same order at each
+// look, so the thread after the one found last is mostly the one sought.
+template <typename Run>
+int indexOfThread(const Run* runs, int count, long id, int expected)
+{
+    for (int i = expected; i < count; ++i) {
+        if (runs[i].id == id) return i;
+    }
+    for (int i = 0; i < expected; ++i) {
+        if (runs[i].id == id) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
     if (folder < 0) return false;
     ThreadRun now[mostThreads];
     int nowCount = 0;
-    bool threadWaited = false;
+    bool behind[mostThreads];  // of `now`: ran for less than half of the time
+    int expected = 0;          // where in runs_ the next thread should be
     long long processRanNs = 0;
     alignas(dirent64) char entries[4096];
     ssize_t got;
@@ -96,21 +110,27 @@
             offset += entry->d_reclen;
             const long id = static_cast<long>(leadingNumber(entry->d_name));
             if (id <= 0 || id == self_ || nowCount == mostThreads) continue;
-            const long long runNs = runNanoseconds(entry->d_name);
+            const long long runNs = runNanoseconds(folder, id);
             if (runNs < 0) continue;
+            const int before = indexOfThread(runs_, runCount_, id, expected);
+            const bool known = before < runCount_;
+            if (known) expected = before + 1;
+            // A thread new since the last look ran all its time since.
+            const long long ranNs = known ? runNs - runs_[before].runNs : runNs;
+            behind[nowCount] = known && ranNs < sinceNs / 2;
             now[nowCount++] = {id, runNs};
-            long long ranNs = runNs;  // a thread new since the last look ran since
-            for (int i = 0; i < runCount_; ++i) {
-                if (runs_[i].id != id) continue;
-                ranNs = runNs - runs_[i].runNs;
-                threadWaited = threadWaited || (ranNs < sinceNs / 2 && readyToRun(entry->d_name));
-                break;
-            }
             processRanNs += ranNs;
+        }
+    }
+    // The states matter only when the process as a whole ran little.
+    bool threadWaited = false;
+    if (processRanNs < processors_ * sinceNs / 2) {
+        for (int i = 0; i < nowCount && !threadWaited; ++i) {
+            threadWaited = behind[i] && readyToRun(folder, now[i].id);
         }
     }
     ::close(folder);
     std::memcpy(runs_, now, sizeof(ThreadRun) * size_t(nowCount));
     runCount_ = nowCount;
-    return threadWaited && processRanNs < processors_ * sinceNs / 2;
+    return threadWaited;
 }
